When host metering computes new exposure times, the caller gets back only the final numbers. An exposure that stays put, follows the white balance lock or stops at the unit's range cannot be told from the output alone. Let a user set VEXLOR_METER_TRACE to get a line per window on stderr explaining its new exposure. Returned exposures must stay the same, and without the variable nothing is printed.

The loop that builds `out` makes three decisions for each window and keeps none of them. If `factor` is empty, the old exposure goes straight into `out`. If `lock_white_balance` applies and `lock` is finite, `lock` replaces the window's own ratio. Otherwise the window's own ratio scales the exposure. Either way, the scaled value is clamped between `lo` and `hi`, and the rounded value from before the clamp is lost inside a single expression. The caller receives only integers, so an exposure held back by the clamp looks just like one that needed no limit.

I want the explanation written where the decisions are made, because `levels`, `full`, `target_level`, `lock` and the range are all at hand in `apply`. Returning the details would change the declared result type and every caller with it. Printing from `measure` would be the wrong place: the code in src/session/autoexpose.cpp calls `measure` itself, and no exposure has been chosen at that point. Printing unconditionally would put noise on the stderr of whatever program embeds this code, so the output depends on an environment variable. An unset variable, an empty value and "0" all mean off. The variable is read once per call to `apply`, before the loop, so a test can switch it between calls.

Take the example in the existing comment: exposure 1000, level 2000 and target 3972, with a 12-bit full scale of 4095. If the unit's range is 50 to 1500, the present lines compute 1986, clamp it and return 1500 with no further word. The new lines still return 1500, and with tracing on they also print "meter: window 1 level 2000 of 4095, target 3972, factor 1.986, limited to 50..1500: exposure 1000 -> 1500" for a window with id 1. A window with exposure 1000, no level and no factor still gives 1000, and its line reads "level none" and "left unchanged".

To report the limit, I give the rounded product its own name, `wanted`, and compare it with the clamped `t`. The arithmetic is the same as before, only split in two. The lock condition likewise becomes a named `locked`, so the line can say when the factor came from the lock. This matters for a colour window without a ratio of its own, which still takes `lock` when `lock` is finite. A failed write to stderr must not break metering, so I format the text first and pass it to `std::fputs`, whose result is ignored. `fmt::print` would throw on a failed write.

A test should run the same inputs with the variable unset and set, and expect equal exposures. It should also capture stderr and expect no output in the first case and one line per window in the second. The cases worth pinning down are a limited exposure, a locked window and an unchanged one, plus "0" and the empty string as off.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,21 @@
 
 namespace {
 constexpr std::uint8_t INFRARED_ID = 9;
+
+// Whether apply explains its exposures on stderr: VEXLOR_METER_TRACE is set, and not to "" or "0".
+bool tracing() {
+    const char* value = std::getenv("VEXLOR_METER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one window's line. A failed write is ignored: the trace never fails a metering.
+void trace_window(const protocol::window::Window& w, std::optional<std::uint16_t> level, std::uint16_t full,
+                  std::uint16_t target_level, std::string_view decision, std::uint32_t exposure) {
+    const std::string line =
+        fmt::format("meter: window {} level {} of {}, target {}, {}: exposure {} -> {}\n", w.id,
+                    level ? std::to_string(*level) : "none", full, target_level, decision, w.exposure, exposure);
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 std::uint16_t full_scale(std::uint8_t bits) {
@@ -103,18 +121,27 @@
     const std::uint32_t hi = std::max(caps.set_window.exposure_min, caps.set_window.exposure_max);
     std::vector<std::uint32_t> out;
     out.reserve(windows.size());
+    const bool trace = tracing();
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const std::uint32_t e = windows[i].exposure;
         std::optional<double> factor = ratios[i];
-        if (lock_white_balance && windows[i].id != INFRARED_ID && std::isfinite(lock)) factor = lock;
+        const bool locked = lock_white_balance && windows[i].id != INFRARED_ID && std::isfinite(lock);
+        if (locked) factor = lock;
         if (!factor) {
             out.push_back(e);
+            if (trace) trace_window(windows[i], levels[i], full, target_level, "left unchanged", e);
             continue;
         }
         // Exposure 1000 with level 2000 against a target of 3972 gives round(1000 * 1.986) = 1986,
         // which is then clamped to the unit's range.
-        const double t = std::clamp(std::round(static_cast<double>(e) * *factor), static_cast<double>(lo), static_cast<double>(hi));
+        const double wanted = std::round(static_cast<double>(e) * *factor);
+        const double t = std::clamp(wanted, static_cast<double>(lo), static_cast<double>(hi));
         out.push_back(t >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(t));
+        if (trace) {
+            const std::string limit = t != wanted ? fmt::format(", limited to {}..{}", lo, hi) : "";
+            const std::string decision = fmt::format("factor {:.3f}{}{}", *factor, locked ? " (locked)" : "", limit);
+            trace_window(windows[i], levels[i], full, target_level, decision, out.back());
+        }
     }
     return out;
 }
